The window layout tests leave several documented rules loosely checked. The button that keeps Enter for itself is also the default button, so a mix-up between the two goes unnoticed. Equal tab orders are said to keep the controls' own order, but the expected order does not really depend on that. Scroll bars and static texts do not appear in the expectations, and no panel's own place is checked. Please extend the sample window and its checks to cover these cases, along with looking up an empty name. Front ends rely on these rules, and existing checks must stay.

These tests pin down the arithmetic of WindowLayout: find, clientRect, tabStops and enterButton. Every front end builds its window from the same layout data, so a wrong answer here would show up in each of them. The rules are written out in the header and in the comments above the tests. The sample window is too uniform to prove some of them, though, and an implementation that breaks a rule can still satisfy today's expectations.

The clearest case is Enter. The header says that a focused button is pressed itself and that the default button is pressed from almost anywhere else. In the present table the only focused button is Late, and Late is also what the other focus positions give, apart from Log. Suppose enterButton, outside a memo, returned the default button whenever there is one, and the focused button only when there is none. It would give "Late" for Late, and for kNoDefault it would still give "" for Field and "Late" for Late. All of today's checks would pass while every other button in a real window lost its Enter key.

Tab order has a similar hole. The comment above the Tab test says that equal tab orders keep the controls' own order, but the expected list holds just Log, Field, Choice and Late. As far as I can tell, no two of these are focusable siblings with the same order, so the list probably never depends on how a tie is broken. A tabStops that reversed ties would then go unnoticed. I want the list itself to depend on the rule, so that the comment describes something the test really checks.

I extend the shared sample window instead of building a separate small layout for each rule. The existing tests already read from kControls, so one added control serves the lookup, placement, Tab and Enter checks at once. Three controls in Outer are enough: a scroll bar Slide, a static text Hint and a button Apply. They follow Field in the table, which fixes their own order relative to it. The comment over the sample window then has to mention shared tab orders and the second button.

Slide and Hint both take tab order 0, the same as Field. Slide must therefore come straight after Field, and Hint must not appear at all, because the header says static texts take no focus. Apply takes tab order 1, which should tie it with the panel Inner. Inner's order is probably 1, since Choice, which Inner holds, comes after Field, but that value has to be confirmed in its own entry. Given the tie, Inner stands earlier in the table, so Choice comes before Apply. The order changes from Log, Field, Choice, Late to Log, Field, Slide, Choice, Apply, Late.

This second tie is more useful than another pair of plain controls, because one side is a panel and the panel's contents have to land at its place. It also rules out a tie broken by name, since Apply sorts before Inner alphabetically. The scroll bar rests on the header's wording: it names labels, static texts and paint boxes as the kinds without focus, so a scroll bar with a tab order is a stop. The body of tabStops lies elsewhere, and I should check that it agrees on this point.

For placement, the present checks cover Choice, Field and Late, none of which is a panel. A panel has a place of its own too, and clientRect should add only the offsets of the panels around it, not its own offset twice. Outer should stay at {100, 200, 80, 80} and Inner should come out at {110, 220, 40, 40}. Slide, whose rect is {1, 12, 10, 10} inside Outer, should give {101, 212, 10, 10}. Apply at {50, 60, 20, 20} should give {150, 260, 20, 20}. With eight places to compare, a table of names and rectangles reads better than eight separate expectations. It keeps the three existing values, and asserting that find returns a control guards the dereference.

Lookup gets two additions. The first is that an empty name finds nothing. This matters because clientRect climbs through find(parent->parent) and stops only at null, and a control placed directly in the window has an empty parent. The second is that looking up each control's name returns that very entry of kControls, compared by address. That also catches a duplicate name in the sample window, which would otherwise make a check quietly test the wrong control.

In the Enter table, Apply must give "Apply" although Late is the default, which is exactly the case that today's table cannot tell apart. Slide must give "Late", as any control other than a button or memo does. For the layout without a default button I also check that Apply presses itself and that Log still presses nothing. The existing pairs all remain, and the comment there mentions the scroll bar as well.

I leave some cases out on purpose. The header does not say what happens to the controls of a panel that Tab itself does not reach, so an expectation there would be a guess. No production code or header has to change, because each new expectation follows from the documented rules. If one of them fails, the implementation and its own comment disagree, and that is worth knowing.

@@ -16,7 +16,8 @@
 constexpr std::array<std::string_view, 2> kItems{"a", "b"};
 
 // A window with a panel in a panel, controls that take no focus, one that Tab passes by,
-// and tab orders given out of the controls' own order.
+// tab orders given out of the controls' own order or shared within a panel, and a button
+// besides the default one.
 constexpr std::array kControls{
     ControlLayout{
         .kind = ControlKind::Label, .name = "Caption", .rect = {0, 0, 50, 10}, .tabOrder = 0},
@@ -40,6 +41,21 @@
                   .rect = {1, 1, 10, 10},
                   .parent = "Outer",
                   .tabOrder = 0},
+    ControlLayout{.kind = ControlKind::ScrollBar,
+                  .name = "Slide",
+                  .rect = {1, 12, 10, 10},
+                  .parent = "Outer",
+                  .tabOrder = 0},
+    ControlLayout{.kind = ControlKind::StaticText,
+                  .name = "Hint",
+                  .rect = {1, 24, 10, 10},
+                  .parent = "Outer",
+                  .tabOrder = 0},
+    ControlLayout{.kind = ControlKind::Button,
+                  .name = "Apply",
+                  .rect = {50, 60, 20, 20},
+                  .parent = "Outer",
+                  .tabOrder = 1},
     ControlLayout{
         .kind = ControlKind::PaintBox, .name = "Chart", .rect = {0, 50, 60, 60}, .tabOrder = 2},
     ControlLayout{
@@ -54,17 +70,35 @@
   ASSERT_NE(kWindow.find("Choice"), nullptr);
   EXPECT_EQ(kWindow.find("Choice")->parent, "Inner");
   EXPECT_EQ(kWindow.find("Nothing"), nullptr);
+  // The empty parent of a control in the window itself names no control.
+  EXPECT_EQ(kWindow.find(""), nullptr);
+  for (const ControlLayout& control : kControls)
+    EXPECT_EQ(kWindow.find(control.name), &control) << control.name;
 }
 
+struct PlaceCase {
+  std::string_view name;
+  Rect place;
+};
+
+// A panel's own place counts the panels around it, and not itself.
 TEST(WindowLayout, AControlStandsInTheClientAreaThroughItsPanels) {
-  EXPECT_EQ(kWindow.clientRect(*kWindow.find("Choice")), (Rect{113, 224, 30, 30}));
-  EXPECT_EQ(kWindow.clientRect(*kWindow.find("Field")), (Rect{101, 201, 10, 10}));
-  EXPECT_EQ(kWindow.clientRect(*kWindow.find("Late")), (Rect{5, 5, 20, 20}));
+  constexpr PlaceCase kCases[] = {
+      {"Late", {5, 5, 20, 20}},      {"Outer", {100, 200, 80, 80}},
+      {"Inner", {110, 220, 40, 40}}, {"Choice", {113, 224, 30, 30}},
+      {"Field", {101, 201, 10, 10}}, {"Slide", {101, 212, 10, 10}},
+      {"Hint", {101, 224, 10, 10}},  {"Apply", {150, 260, 20, 20}}};
+  for (const PlaceCase& c : kCases) {
+    const ControlLayout* control = kWindow.find(c.name);
+    ASSERT_NE(control, nullptr) << c.name;
+    EXPECT_EQ(kWindow.clientRect(*control), c.place) << c.name;
+  }
 }
 
 // Equal tab orders keep the controls' own order; a panel's controls come at its place.
 TEST(WindowLayout, TabReachesTheControlsInTheirTabOrderThroughPanels) {
-  EXPECT_EQ(kWindow.tabStops(), (std::vector<std::string_view>{"Log", "Field", "Choice", "Late"}));
+  EXPECT_EQ(kWindow.tabStops(),
+            (std::vector<std::string_view>{"Log", "Field", "Slide", "Choice", "Apply", "Late"}));
 }
 
 // A 4 px border on each side and a 23 px title bar above.
@@ -78,17 +112,21 @@
   std::string_view pressed;
 };
 
-// A focused button itself; the default button from anywhere else, a radio group, an edit
-// field, a paint box, no focus at all; nothing in a memo, which takes Enter as a new line.
+// A focused button itself, the default one or not; the default button from anywhere else, a
+// radio group, an edit field, a scroll bar, a paint box, no focus at all; nothing in a memo,
+// which takes Enter as a new line.
 TEST(WindowLayout, EnterPressesTheFocusedButtonOrTheDefaultOneButNothingInAMemo) {
-  constexpr EnterCase kCases[] = {{"Late", "Late"},  {"Choice", "Late"},  {"Field", "Late"},
-                                  {"Chart", "Late"}, {"", "Late"},        {"Nothing", "Late"},
-                                  {"Log", ""},       {"Untabbed", "Late"}};
+  constexpr EnterCase kCases[] = {{"Late", "Late"},  {"Apply", "Apply"},  {"Choice", "Late"},
+                                  {"Field", "Late"}, {"Slide", "Late"},   {"Chart", "Late"},
+                                  {"", "Late"},      {"Nothing", "Late"}, {"Log", ""},
+                                  {"Untabbed", "Late"}};
   for (const EnterCase& c : kCases)
     EXPECT_EQ(kWindow.enterButton(c.focused), c.pressed) << "focus on " << c.focused;
   constexpr WindowLayout kNoDefault{.controls = kControls};
   EXPECT_EQ(kNoDefault.enterButton("Field"), "");
   EXPECT_EQ(kNoDefault.enterButton("Late"), "Late");
+  EXPECT_EQ(kNoDefault.enterButton("Apply"), "Apply");
+  EXPECT_EQ(kNoDefault.enterButton("Log"), "");
 }
 
 }  // namespace
